Several render list tests can pass while the code they cover is wrong. The test for disabled and empty systems expects an empty list, so it also passes if no system is ever drawn. The Merge test looks at the kind of one step and ignores which entry that step refers to. The frame total is checked for images alone, and the world-space position check indexes the list without knowing that it holds anything. Please make these tests fail for such faults, and have the Merge test cover several unsorted batches, a tie with an item, and a higher sorting layer.

The weakest of these checks is the one on skipped systems. It sets up one disabled system, one with a disabled renderer and one without particles, then expects `RenderList::Collect({}).particles` to be empty. A `Collect` that always returns an empty list satisfies that as well as a correct one does. The test needs a system that must be drawn beside the three that must not. With a fourth system named "shown", the expected order becomes the single entry "fx:shown", and an always-empty list fails.

The same test claims to cover three separate reasons for skipping, but it does not establish that they are separate. Disabling a system may well drop its particles; I have not checked `OnDisable`. If it does, `off` is skipped for being empty and the disabled case is never exercised. `Emit` is documented to add particles whether or not the system plays, so I emit one after `set_enabled(false)`. I then check that `off` holds more than zero particles, `hidden` holds one and `empty` holds none. The check on `off` is a lower bound because the exact count depends on whether disabling clears the first particle, which is not this test's concern.

The Merge test passes two items with orders 0 and 3 and one batch with order 1, and checks that there are three steps and that the middle one is of kind `Particles`. `Step::index` is never read. If Merge gave that middle step index 7, both present checks would still pass, although a renderer following the index would read past the end of a vector holding one batch. With a single batch, the promise in `RenderList.h` that particles may arrive in any order is not tested here either.

I therefore pass three batches, top first: layer 1 with order -5, then order 3, then order 1, the last two in layer 0. Order 1 has to fall between the items, and order 3 has to land above the item with the same layer and order, as the header states. The layer 1 batch has to come last although its order is the lowest, so comparing orders before layers is caught too. The expected sequence is "ui:0", "fx:1", "ui:3", "fx:3", "fx:-5". If the batches were taken in the order given, without sorting, the sequence would come out differently.

The batches and items here have a null `source`, so they cannot be named after their game objects. Their sorting orders are unique within each kind, which makes them good enough as labels. I look each entry up through the step's index with `at()`, so an index outside the vector throws and fails this test instead of reading stray memory. Comparing the whole sequence includes what the two old checks say: the number of steps is fixed by its length, and the batch with order 1 is still the second step, between the same two items.

In the world-space position check, `world.particles[0].particles[0]` is read straight after `Collect`. If switching the simulation space made the system drop out of the list, this would be undefined behaviour and probably a crash, which could take the remaining tests down with it. Two `ASSERT_EQ` checks on the sizes turn that into an ordinary failure with a readable message, and the expected centre stays (20, 40).

The counting test compares `total()` with the last frame for images alone. A total that forgot to add glyphs or particles would go unnoticed. The last frame has 3 glyphs, 1 batch and 3 particles, and the image total of 4 is already twice the last frame's 2. The scene does not change between the two frames, so the other totals must be 6, 2 and 6.

All the new expectations rest on documented behaviour or on values that the tests already establish, so they should hold with the engine as it stands. I considered a separate test for each case, but the existing ones already have the right scenes and names, and what they lack is the power to fail.

@@ -92,19 +92,30 @@
     // each call.
     ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
     const RenderList world = RenderList::Collect(options);
+    ASSERT_EQ(world.particles.size(), 1u);
+    ASSERT_EQ(world.particles[0].particles.size(), 1u);
     EXPECT_EQ(world.particles[0].particles[0].center, Vec2(20, 40));
 }
 
 // Covers the three separate reasons for skipping a system: the component is disabled, its renderer
-// is disabled, or it has no particles.
+// is disabled, or it has no particles. The "shown" system has none of these and must still be
+// drawn, so a list that is empty for any other reason fails the test.
 TEST_F(RenderListTest, DisabledOrEmptySystemsAndRenderersDrawNothing) {
+    MakeParticles("shown", "Default", 0);
     ParticleSystem* off = MakeParticles("off", "Default", 0);
     ParticleSystem* hidden = MakeParticles("hidden", "Default", 0);
-    MakeParticles("empty", "Default", 0, 0);
+    ParticleSystem* empty = MakeParticles("empty", "Default", 0, 0);
     off->set_enabled(false);
+    // Emitted after switching off, so that being empty cannot be the reason for skipping it.
+    off->Emit(1);
     hidden->renderer().set_enabled(false);
     h.Tick();
-    EXPECT_TRUE(RenderList::Collect({}).particles.empty());
+    EXPECT_GT(off->particleCount(), 0);
+    EXPECT_EQ(hidden->particleCount(), 1);
+    EXPECT_EQ(empty->particleCount(), 0);
+    const RenderList list = RenderList::Collect({});
+    EXPECT_EQ(list.particles.size(), 1u);
+    EXPECT_EQ(Order(list), (std::vector<std::string>{"fx:shown"}));
 }
 
 TEST_F(RenderListTest, NullRendererCountsWhatAFrameDraws) {
@@ -127,6 +138,9 @@
     EXPECT_EQ(renderer.lastFrame().particleBatches, 1);
     EXPECT_EQ(renderer.lastFrame().particles, 3);
     EXPECT_EQ(renderer.total().images, 4);
+    EXPECT_EQ(renderer.total().glyphs, 6);
+    EXPECT_EQ(renderer.total().particleBatches, 2);
+    EXPECT_EQ(renderer.total().particles, 6);
     // 2 images + 3 glyphs + 1 batch: a batch counts as one draw however many particles it holds.
     EXPECT_EQ(renderer.lastFrame().draws(), 6);
 }
@@ -163,13 +177,26 @@
 TEST_F(RenderListTest, MergePlacesBatchesByTheirSorting) {
     std::vector<UiDrawItem> items(2);
     items[1].sortingOrder = 3;
-    ParticleBatch batch;
-    batch.sortingOrder = 1;
-    RenderList list = RenderList::Merge(items, {batch});
-    // The batch's order 1 is below the second item's 3, so it is placed before that item, as the
-    // middle of three steps.
-    ASSERT_EQ(list.steps.size(), 3u);
-    EXPECT_EQ(list.steps[1].kind, RenderList::Step::Kind::Particles);
+    // Handed over top first, so the input order cannot produce the result by chance.
+    std::vector<ParticleBatch> batches(3);
+    batches[0].sortingLayerValue = 1;
+    batches[0].sortingOrder = -5;
+    batches[1].sortingOrder = 3;
+    batches[2].sortingOrder = 1;
+    const RenderList list = RenderList::Merge(items, batches);
+    // There are no source objects to name here, so each step is named by its sorting order, which
+    // is unique within its kind. at() makes a step with a bad index fail the test.
+    std::vector<std::string> order;
+    for (const auto& step : list.steps) {
+        if (step.kind == RenderList::Step::Kind::Ui) {
+            order.push_back("ui:" + std::to_string(list.items.at(step.index).sortingOrder));
+        } else {
+            order.push_back("fx:" + std::to_string(list.particles.at(step.index).sortingOrder));
+        }
+    }
+    // Order 1 falls between the two items, order 3 draws above the item it ties with, and the
+    // higher layer comes last although its order is the lowest.
+    EXPECT_EQ(order, (std::vector<std::string>{"ui:0", "fx:1", "ui:3", "fx:3", "fx:-5"}));
 }
 
 }  // namespace
